The preloaded call counter records malloc, calloc and realloc, but a program that gets memory through aligned_alloc, memalign or posix_memalign leaves no line for it. The opening comment promises "no line, no call", so a check for allocations can pass on code that does allocate. Record these three functions in the same "NAME SIZE CALLER" form, with the requested size, and still serve them from the C library's allocator. aligned_alloc and posix_memalign should fail with EINVAL on an alignment they may not accept, and such a call should be recorded too. Existing lines must keep their form.

The counter works by defining the allocation functions itself, so that a program loaded behind it calls these definitions first. Each one writes its line and then passes the call to the matching __libc_ function. That only covers the names that are defined here, which for allocation are malloc, calloc and realloc. A call to aligned_alloc, memalign or posix_memalign goes straight to the C library and leaves no trace.

This matters because of what the opening comment promises: "no line, no call". A test that wants to prove a code path does not allocate will read an empty record as proof. If the path calls aligned_alloc(64, 256), the record is empty today although 256 bytes were handed out. C++ code can get there without naming the function, since operator new for an over-aligned type is probably built on one of these calls. I want that call to produce a line that starts with "aligned_alloc 256" and ends with the caller's address.

To serve the calls I declare __libc_memalign next to the three __libc_ functions that are already declared. It belongs to the same family in the GNU C library, and its blocks come from the same allocator, so free accepts them. Looking up the real functions with dlsym would be the usual alternative, but dlsym may allocate, and the opening comment rules out calling anything that does. Asking __libc_malloc for extra room and rounding the pointer up is worse, because free would then receive an address that the allocator never returned.

The three functions differ in what they do with a bad alignment, so they cannot all be plain forwards. __libc_memalign rounds an alignment that is not a power of two up to the next one. That is the accepted behaviour of memalign, which therefore only records and forwards. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). For aligned_alloc the C standard makes an unsupported alignment a failure, so I return NULL with errno set to EINVAL. Some versions of the C library round up there instead, and a program that relies on that would see a difference under the counter. I prefer the strict reading, because a test tool should not make an invalid request succeed.

Take posix_memalign with alignment 24 and size 100. On a 64-bit machine 24 is a multiple of 8 but not a power of two, so the call returns EINVAL. Alignment 4 fails the other condition: it is a power of two but not a multiple of 8. Alignment 0 passes the remainder test, so the power-of-two check has to reject zero explicitly. In each case the line is written before the alignment is examined, because the record is about calls and not about successes.

posix_memalign also reports failure differently from its siblings: it returns the error number and hands the block back through its first argument. When __libc_memalign gives NULL, I return ENOMEM and leave the caller's pointer untouched. Only a successful call stores the block and returns 0. The error constants and errno need errno.h, which is a new include.

The line keeps its three fields. I considered adding the alignment, but anything that splits a line into name, size and caller would then have to handle two shapes. The size is the one the program asked for, without any padding the allocator adds. The bodies that record the existing functions stay as they are. A record can now hold three more names, so a check that counts every line regardless of name may see a higher count for a program that makes aligned allocations. The opening comment has to list the new names as well.

A test should load the counter in front of a small program that calls each of the three functions once with a distinct size, then look for exactly one line per name with that size. It should also check that the returned addresses are multiples of the alignment and that free accepts them. For the refusals, posix_memalign with alignment 24 should return EINVAL, leave the pointer alone and still have its line, and aligned_alloc with alignment 24 should give NULL with errno equal to EINVAL.

@@ -1,12 +1,14 @@
 // A shared object to load in front of the C library (LD_PRELOAD): each call
-// of malloc, calloc or realloc adds one line, "NAME SIZE CALLER", to the file
-// CALL_COUNTER_FILE names, and is then served by the C library's allocator;
+// of malloc, calloc, realloc, aligned_alloc, memalign or posix_memalign adds
+// one line, "NAME SIZE CALLER", to the file CALL_COUNTER_FILE names, and is
+// then served by the C library's allocator;
 // so does each call of clock_gettime (SIZE 0), served by the system call.
 // A line is written at the call, not at exit, so a program that ends in
 // _exit or on a signal still leaves its record; no line, no call.
 //
 // Built as C (no C++ library: its start-up allocates) and calls nothing that
 // allocates, or it would count itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 static int record_fd(void) {
@@ -75,6 +78,36 @@
     return __libc_realloc(p, size);
 }
 
+static int is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned calls record the size asked for, not the alignment. A call with
+// an alignment that is refused has its line too: it was made.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    record("aligned_alloc", size, __builtin_return_address(0));
+    if (!is_power_of_two(alignment)) { // __libc_memalign would round it up
+        errno = EINVAL;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) {
+    record("memalign", size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error number; *out is set only when the call succeeds.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+    record("posix_memalign", size, __builtin_return_address(0));
+    if (alignment % sizeof(void *) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 extern "C" int clock_gettime(clockid_t clock, struct timespec *ts) {
     record("clock_gettime", 0, __builtin_return_address(0));
     return (int)syscall(SYS_clock_gettime, clock, ts);
